With `--into`, the only way to say where the picture goes in the song is `--at`, counted from the song's start. To put it near the end, for example over the fade-out, the user has to look up the song's exact length and subtract the duration by hand, again for every song.

Add a `--before-end SECONDS` option that says how long before the song's end the picture stops, 0 meaning that it ends with the song. It needs `--into` and cannot be combined with `--at`. Without `--duration`, the picture is shortened to the room available, as with `--at`. A picture that does not fit must fail with a clear message.

With `--into`, `placement.at_s` is the only position the command line can set, and it counts from the song's start. The program does know the song's length: the block that shortens a missing `--duration` already divides `song->frames()` by `o.sample_rate`. The user, however, has no way to refer to that length. To finish a 10 s picture with a 180 s song they must work out `--at 170` themselves, and a song of another length needs another sum.

I want the new option to be a second way of filling `placement.at_s`, not a second kind of placement. `SongPlacement` belongs to the synthesis library, and `hide_in_song` takes a start in seconds, so turning the distance from the end into a start here leaves the library alone. It also means that the span in the line `--into` prints, which is built from `p.at_s`, shows the real start without further work. I considered letting `--at` take negative values as positions from the end, but its `real_number(0.0, 1e9)` range rejects them today, and `-0` could not express "ends with the song". A separate option that excludes `--at` is clearer.

The start depends on the duration, and the duration may itself depend on the song, so the order matters. First the missing duration is bounded by the room that is left, then the start is computed from the final duration. The room is the same subtraction in both cases: song length minus `--at`, or song length minus `--before-end`. One expression therefore covers both, and a command line without the new option gets the same duration as before.

Take a 180 s song at 44100 Hz, which is 7938000 frames, with `--before-end 0` and no `--duration`. At present the option does not exist, and without `--at` the picture starts at 0 s. With the new code the room is 180 s, the duration stays 10 s, and the start is 7938000 - 441000 = 7497000 frames, or 170 s. For a 12 s song with `--before-end 5`, the room is 7 s, so the duration becomes 7 s. The two together take all 529200 frames, and the picture starts at 0 s.

Rounding needs care, because `hide_in_song` throws when the picture runs past the song's end. Rounding the start to the nearest frame could push the end one frame too far, so I round it down to a whole frame, which at worst ends the picture a frame early. The opposite problem appears when the picture fills all the room: the floating-point sum can come out a hair above the song's length, and the floor then gives -1. That is not a real lack of room, so a start of -1 counts as 0, and anything lower is refused.

A picture that really does not fit must not be moved to 0 silently. For a 12 s song with `--duration 10 --before-end 5`, the start would be -132300 frames. Starting at 0 s instead would end the picture 2 s before the song's end, not the 5 s asked for. The helper throws a `ToolError` naming the three lengths: "no room for a 10 s picture ending 5 s before the end of a 12 s song". The same message covers a `--before-end` as long as the song or longer, where the room is not positive and the duration keeps its default. Since this happens inside `run_reporting_failures`, it ends with `kFailed`, like other `ToolError` failures of the work.

Some wording has to follow. The help of `--duration` says the default is limited by the rest of the song from `--at`, which would no longer be the whole rule. The comment above the shortening block and the one describing what is resolved from the song also need to mention the new case.

Tests should pin down the span printed for `--before-end 0` and for a non-zero distance, and that the samples after the picture are still the song's. They should also cover the shortened duration, a song whose length is not a whole number of seconds, the failure when there is no room, and the refusal of `--before-end` together with `--at` or without `--into`.

@@ -73,6 +73,22 @@
   return text;
 }
 
+// Where a picture of duration_s starts, in seconds, to end before_end_s before the song does.
+// Throws ToolError when the song has no room for it.
+double start_before_end(const Song& song, double duration_s, double before_end_s) {
+  // Rounded down to a whole frame, so that the picture does not run past the song's end. For
+  // example, 10 s ending with a 180 s song start at 170 s.
+  const double rate = song.format().sample_rate;
+  const double frames = static_cast<double>(song.frames());
+  const double start = std::floor(frames - (duration_s + before_end_s) * rate);
+  // A picture that fills all the room can come out a hair too long: -1 is that rounding, not a
+  // lack of room.
+  if (start < -1)
+    throw ToolError("no room for a " + shown_number(duration_s) + " s picture ending " + shown_number(before_end_s) +
+                    " s before the end of a " + shown_number(frames / rate) + " s song");
+  return std::max(0.0, start) / rate;
+}
+
 // How to call spectrogram: beside this program when it was called by a path.
 std::string spectrogram_program(const char* argv0) {
   // The program is taken from the same directory as argv[0]. For example, "./build/img2sound"
@@ -86,7 +102,8 @@
 }  // namespace
 
 // The options fill `o` and `placement`. After parsing, the view, scale and bottom frequency are
-// resolved. Everything that depends on the song (rate, sample format, duration, top frequency) is
+// resolved. Everything that depends on the song (rate, sample format, duration, start with
+// --before-end, top frequency) is
 // resolved inside run_reporting_failures. Then the output is created, the picture is loaded and
 // either drawn alone or mixed into the song.
 int main(int argc, char** argv) {
@@ -139,8 +156,8 @@
   // The option pointer is kept so that main can tell whether --duration was given. Only an absent
   // --duration is shortened to the rest of the song.
   auto* duration = app.add_option("--duration", o.duration_s,
-                                  "Seconds of sound (default 10; with --into, 10 or the rest of the song from --at "
-                                  "when that is shorter)")
+                                  "Seconds of sound (default 10; with --into, 10 or the room the song has after --at "
+                                  "or up to --before-end when that is shorter)")
       ->type_name("SECONDS")
       ->transform(real_number(0.001, kMaxDurationSeconds));
   // The name is looked up with find_view only after parsing, so an unknown view becomes a usage
@@ -199,10 +216,19 @@
                               "if the sum would clip. Prints one line with the level reached.")
                    ->type_name("SONG")
                    ->excludes(rate, bits_option, peak, stereo);
-  app.add_option("--at", placement.at_s, "With --into: where the picture starts in the song, in seconds (default 0)")
-      ->type_name("SECONDS")
-      ->transform(real_number(0.0, 1e9))
-      ->needs(into);
+  auto* at = app.add_option("--at", placement.at_s, "With --into: where the picture starts in the song, in seconds (default 0)")
+                 ->type_name("SECONDS")
+                 ->transform(real_number(0.0, 1e9))
+                 ->needs(into);
+  // Turned into placement.at_s once the song's length and the duration are known.
+  double before_end_s = 0.0;
+  auto* before_end = app.add_option("--before-end", before_end_s,
+                                    "With --into, instead of --at: how long before the song's end the picture "
+                                    "ends, in seconds (0: it ends with the song)")
+                         ->type_name("SECONDS")
+                         ->transform(real_number(0.0, 1e9))
+                         ->needs(into)
+                         ->excludes(at);
   app.add_option("--level", placement.level_db,
                  "With --into: the picture's power against the song's own power in the picture's band over "
                  "its span, in dB (default -10: a tenth of the music's power there, so the music masks it, while "
@@ -246,12 +272,17 @@
         throw ToolError("the song's sample rate (" + std::to_string(o.sample_rate) + " Hz) is outside " +
                         std::to_string(kMinOutputRate) + " ... " + std::to_string(kMaxOutputRate) + " Hz");
     }
-    // For example, a 12 s song with --at 5 leaves 7 s, so the duration becomes min(10, 7) = 7. If
-    // --at lies at or past the end, rest is not positive and the duration is left as it was.
+    // For example, a 12 s song with --at 5 or --before-end 5 leaves 7 s, so the duration becomes
+    // min(10, 7) = 7. If the option leaves no room at all, rest is not positive and the duration is
+    // left as it was.
+    const bool from_end = before_end->count() > 0;
     if (song && duration->count() == 0) {
-      const double rest = static_cast<double>(song->frames()) / o.sample_rate - placement.at_s;
+      const double rest =
+          static_cast<double>(song->frames()) / o.sample_rate - (from_end ? before_end_s : placement.at_s);
       if (rest > 0) o.duration_s = std::min(o.duration_s, rest);
     }
+    // Only now is the duration final, so the start can be counted back from the song's end.
+    if (song && from_end) placement.at_s = start_before_end(*song, o.duration_s, before_end_s);
     // The view's top depends on the sample rate, which with --into is known only now.
     if (high->count() == 0) o.high_hz = view_high_hz(o.view, o.sample_rate);
     // Options that cannot go together are a wrong command line.
